An instrument that reports an error code outside the named SCPI list is poorly served today. Its text is "Unknown error" even when the code, such as -230, clearly belongs to a standard class. A positive code, which the standard leaves to the instrument, also sets no event bit. A client watching the event register therefore misses it. Unnamed codes from -100 to -499 should carry the generic text of their class. Positive codes should count as device-specific errors, in both text and event bit. Texts and event bits of the named codes must stay the same, and codes in none of these ranges should still read "Unknown error".

Two questions are asked about an error code: which text it has and which ESR bit it sets. scpiErrorText answers the first with one case per named enumerator and falls through to "Unknown error". eventBitOf answers the second from the numeric range of the code. The two share no knowledge, so a code can have a well-defined event bit and still be described as unknown.

ScpiError has int16_t as its fixed underlying type, so a value such as static_cast<ScpiError>(-230) is legal C++ even though no enumerator has it. The server's own code probably reports named errors almost exclusively, so this is a gap in what the interface can express rather than a fault in daily traffic. It matters once an instrument model wants a standard code that is not on the list, or a code of its own.

Take -230 first. eventBitOf negates it to 230, which lies in the 200 to 299 range, and returns kEsrExecutionError, which is 0x10. The register is therefore right. scpiErrorText finds no case and returns "Unknown error", so the SYSTem:ERRor? form is -230,"Unknown error". With the new lines the bit is still 0x10 and the text becomes "Execution error", which at least tells the client what kind of failure it is.

Now take 5, a positive code. SCPI reserves the negative numbers for the standard and leaves the positive ones to the instrument, and it treats them as device-specific errors. The present eventBitOf negates 5 to -5, every range check fails, and the result is 0. Such an error can be queued without leaving any trace in the event register. With the new lines it gives kEsrDeviceError, which is 0x08, and the text "Device-specific error".

I could add four more range checks at the end of scpiErrorText, but then the class boundaries would stand in two functions and could drift apart. A small table, kErrorClasses, holds the bounds, the event bit and the generic text of each class together. errorClassOf searches it, and both functions ask it. Five rows are enough: the four negative hundreds and one row for the positive codes. Adding enumerators for more standard codes is the other route, but it needs the header and still does nothing for an instrument's own numbers.

The table keeps the codes signed, as clients see them, instead of negating them first. That makes the bounds inclusive on both ends: the present test of at least 100 and below 200 on the negated code becomes -199 to -100 on the code itself. The positive row runs from 1 to INT16_MAX, which is the largest value the enum can hold. The comparison is done in int, so no bound is narrowed.

Some codes belong to no class, and errorClassOf returns nullptr for them. These are 0, the codes from -1 to -99 and everything below -499. The event bit for them stays 0, and a code among them without a case of its own keeps the text "Unknown error". The important one is kScpiNoError: the positive row must start at 1 and not at 0, or "no error" would count as a device error. The standard does define events below -499, but the present code gives them no bit and I see no need here to widen that.

The switch stays in front of the class lookup, so a named code keeps its specific text. For instance, kScpiInputBufferOverrun still returns "Input buffer overrun" and never reaches the generic "Device-specific error". I also leave the switch without a default label, because a compiler that warns about unhandled enumerators can then still point at a newly named error that has no text. The event bits of named codes do not move either, since the four negative rows cover exactly the ranges that the four conditions cover now.

The classes have to be defined ahead of scpiErrorText, so they go into an unnamed namespace right after the include. eventBitOf can stay where it is and only change its body. Its comment has to change too, because it describes picking the bit from the hundreds of the negated code and says that a code outside 100 to 499 gives 0, which is no longer true for positive codes. The comment at the top of the file should state the class rule, since it now governs both the text and the register. The public signatures stay as they are, and nothing new has to be declared for other files.

A test should pin down the edges on both sides. Reporting -100, -199, -200, -299, -300, -399, -400 and -499 to a freshly reset client should each set just the bit of its class, while -99, 0 and -500 should set none. 1 and 32767 should both set 0x08. For texts, -230 should give "Execution error", 5 should give "Device-specific error" and -500 should give "Unknown error". One named code per class, such as -222 with "Data out of range", guards against the generic text taking precedence.

@@ -1,5 +1,8 @@
 /*
  * Keeps one client's error queue and turns queued errors and event registers into the Status Byte.
+ * kErrorClasses sorts the error codes into classes. A class gives the bit that its errors set in
+ * esr, and the text for a code that ScpiError does not name. Positive codes are the instrument's
+ * own and count as device-specific errors.
  * A reported error first sets its bit in esr, then enters a ring described by errorFirst and
  * errorCount. Taking an error frees its slot but leaves esr alone, so the event bit outlasts the
  * queue entry. scpiStatusByte computes its answer from this state on each call and changes
@@ -7,6 +10,36 @@
  * its fields no initial values.
  */
 #include "tools/scpi/scpi_status.h"
+
+namespace {
+
+// What the codes from first to last, both included, have in common.
+struct ErrorClass {
+  int first;
+  int last;
+  uint8_t eventBit;  // the ESR bit that such an error sets
+  const char* text;  // for a code without a text of its own
+};
+
+constexpr ErrorClass kErrorClasses[] = {
+    {-199, -100, kEsrCommandError, "Command error"},
+    {-299, -200, kEsrExecutionError, "Execution error"},
+    {-399, -300, kEsrDeviceError, "Device-specific error"},
+    {-499, -400, kEsrQueryError, "Query error"},
+    // The standard leaves the positive codes to the instrument.
+    {1, INT16_MAX, kEsrDeviceError, "Device-specific error"},
+};
+
+// Null for a code in no class: kScpiNoError, -1 to -99 and everything below -499.
+const ErrorClass* errorClassOf(ScpiError error) {
+  const int code = static_cast<int>(error);
+  for (const ErrorClass& errorClass : kErrorClasses) {
+    if (code >= errorClass.first && code <= errorClass.last) return &errorClass;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* scpiErrorText(ScpiError error) {
   switch (error) {
@@ -32,22 +65,22 @@
     case kScpiInputBufferOverrun: return "Input buffer overrun";
     case kScpiQueryUnterminated: return "Query UNTERMINATED";
   }
-  return "Unknown error";
+  // The switch has no default, so that the compiler can warn of a named error without a text. What
+  // gets here is a code that ScpiError does not name.
+  const ErrorClass* errorClass = errorClassOf(error);
+  return errorClass != nullptr ? errorClass->text : "Unknown error";
 }
 
 void resetScpiClient(ScpiClient* client) { *client = ScpiClient{}; }
 
 namespace {
 
-// The hundreds of the negated code pick the bit: -222 becomes 222 and gives kEsrExecutionError. A
-// code outside 100 to 499, such as kScpiNoError, gives 0 and leaves the ESR as it was.
+// The class of the code picks the bit: -222 lies in -299 to -200 and gives kEsrExecutionError. A
+// code in no class, such as kScpiNoError, gives 0 and leaves the ESR as it was.
 uint8_t eventBitOf(ScpiError error) {
-  const int code = -static_cast<int>(error);
-  if (code >= 100 && code < 200) return kEsrCommandError;
-  if (code >= 200 && code < 300) return kEsrExecutionError;
-  if (code >= 300 && code < 400) return kEsrDeviceError;
-  if (code >= 400 && code < 500) return kEsrQueryError;
-  return 0;
+  const ErrorClass* errorClass = errorClassOf(error);
+  if (errorClass == nullptr) return 0;
+  return errorClass->eventBit;
 }
 
 }  // namespace
